Get and Set on an instance's properties answer a bare "No such property", so a client cannot tell whether the name or the interface is wrong. Set says the same when its signature is wrong. These replies should name what was refused, keeping their error names.

When the property lookup gives nullptr, Get and Set both send kInvalidArgsError with the fixed text "No such property". In Set that one text covers three different mistakes: a signature other than "ssv", an interface that IsOrderServerInterface rejects, and a name that FindProperty does not find. The caller's own values are in the message but never reach the reply. The signature case is also misleading, because a client that sends "ss" with the correct name Connected is told that the property does not exist.

I take the signature test out of the lookup condition in Set and give it its own refusal ahead of the lookup. Its wording follows the form that WrongArgumentsReply uses for ordinary members, which names the expected and the received signature. I cannot call that helper here because it needs a MemberSpec, and Set is not a member of the table. Answering an unknown-method error would also be possible, but clients may rely on kInvalidArgsError, so I keep that name and improve only the text. The comment above the Set branch describes the old answer, so it has to change too.

For a Set with signature "ss", the present reply is `No such property`; the new one is `Set takes arguments "ssv", not "ss"`. For a Get of Connected on the interface Example.Other, the present reply should also be `No such property`, and the new one is `No such property "Connected" on interface "Example.Other"`. Quoting both values matters because the name alone would look correct to that client.

The early return in Set ensures that args.at(0) and args.at(1) are read only once the signature is known to be "ssv". An empty interface appears as `""`, which shows exactly what the client sent. Passing both strings to a single arg call keeps a percent sign in either of them from being treated as a placeholder. The new property text still begins with "No such property", but a client that compares the whole text would notice the difference. A test should pin down the error name and text for an unknown name, a foreign interface and a wrong Set signature, and check that Set on Connected is still refused as read-only.

@@ -258,8 +258,10 @@
                                                ? FindProperty(args.at(1).toString())
                                                : nullptr;
     if (property == nullptr) {
-      connection_.send(protocol::ErrorReply(message, protocol::kInvalidArgsError,
-                                            QStringLiteral("No such property")));
+      connection_.send(protocol::ErrorReply(
+          message, protocol::kInvalidArgsError,
+          QStringLiteral("No such property \"%1\" on interface \"%2\"")
+              .arg(args.at(1).toString(), args.at(0).toString())));
       return;
     }
     connection_.send(protocol::GuardedReply(message, [&] {
@@ -283,17 +285,24 @@
     }));
     return;
   }
-  // Any signature reaches this branch; one other than "ssv" is answered "No such property" rather
+  // Any signature reaches this branch; one other than "ssv" is told the expected signature rather
   // than "No such method".
   if (member == QLatin1String("Set")) {
+    if (signature != QLatin1String("ssv")) {
+      connection_.send(protocol::ErrorReply(
+          message, protocol::kInvalidArgsError,
+          QStringLiteral("Set takes arguments \"ssv\", not \"%1\"").arg(signature)));
+      return;
+    }
     // Every property of the table is read-only.
-    const protocol::MemberSpec* property =
-        signature == QLatin1String("ssv") && IsOrderServerInterface(args.at(0).toString())
-            ? FindProperty(args.at(1).toString())
-            : nullptr;
+    const protocol::MemberSpec* property = IsOrderServerInterface(args.at(0).toString())
+                                               ? FindProperty(args.at(1).toString())
+                                               : nullptr;
     if (property == nullptr) {
-      connection_.send(protocol::ErrorReply(message, protocol::kInvalidArgsError,
-                                            QStringLiteral("No such property")));
+      connection_.send(protocol::ErrorReply(
+          message, protocol::kInvalidArgsError,
+          QStringLiteral("No such property \"%1\" on interface \"%2\"")
+              .arg(args.at(1).toString(), args.at(0).toString())));
     } else {
       connection_.send(
           protocol::ErrorReply(message, protocol::kPropertyReadOnlyError,
